The push sheet lets the user pick a branch and decide whether the push sets its upstream. The tests check only how the branch list and the upstream box look when the sheet opens; no test shows that a push obeys either one. Cover both against the real repositories: a first push with the box ticked and with it cleared, and a push of a branch other than the one checked out, which must leave the rest of the origin alone. Also confirm that pushing an already tracked main, forced or not, keeps its upstream. A wrong target or a lost upstream would otherwise go unnoticed.

Among the choices on the push sheet's form that decide what git does are the branch pop-up and the upstream box. The first test opens a sheet on a new `feature` branch and expects the pop-up to read "feature" and the box to be ticked. That pins down what the form offers, but it says nothing about what happens after the button is pressed.

The cause of the gap is that a push is judged by the alert and by comparing commits through `head()`. A commit hash cannot tell whether a branch tracks anything. If the sheet dropped the box's value on its way to git, the origin would still receive the commit, the alert would still report success, and a comparison of hashes would still match.

The branch choice has a similar blind spot. As long as the pushed branch is also the one checked out, a sheet that pushed HEAD and ignored the pop-up would look correct. The header of `GitPushSheet` says that it pushes one local branch to a remote, so the selected branch has to matter, and a test needs a selection that differs from HEAD to prove it.

For the upstream I need a reading that comes from git rather than from the sheet. I add `upstreamOf()`, which asks `for-each-ref` for `%(upstream:short)` of one local branch. For a tracked `main` it gives "origin/main", and for a branch without an upstream git prints an empty line, which becomes an empty string once trimmed.

The obvious alternative is `rev-parse feature@{upstream}`, in the manner of `head()`. Git exits with an error there when no upstream is set, and the fixture's `git()` fails the test on a failing run unless `mayFail` is passed. Allowing failure would also hide a misspelt branch or a broken repository behind the same result. With `for-each-ref`, having no upstream is an ordinary answer, so the cleared box can be checked without tolerating errors.

The first use of the helper is in the opening test, before any sheet is built. It confirms that `feature` has no upstream and that `main` tracks "origin/main". Those are the facts the expectations on the box rest on, and stating them means that a failure there points at the repository setup and not at the sheet.

The new upstream test runs two rounds, one with the box ticked and one with it cleared. Each round gets its own `RemoteSetup`, because an upstream written in the first round would otherwise still be there in the second. A small helper, `commitOnFeature()`, creates the branch with a commit of its own, so the push has something new to carry and the comparison of the two `feature` hashes means something.

With the box ticked, `upstreamOf()` goes from "" before the push to "origin/feature" after it. With the box cleared it stays "", while the origin still gains the same `feature` commit. Suppose the sheet ignored the box and never set an upstream: hash comparison alone accepts both rounds, whereas the new check fails the ticked round with "" against "origin/feature". If it always set one, the cleared round fails the other way round.

Each round then opens a second sheet on the same repository. After a ticked push the branch is tracked, so the box should be cleared and disabled; after a cleared push it should be offered again, ticked and enabled. This follows the rule already written beside the opening test for `feature` and `main`, and it ties the result of the push to the form the user meets next time.

For the branch choice, `Sheet` gets a `selectBranch()` method. It looks the name up with `findText` and asserts that it exists before setting the index. Calling `setCurrentText` directly would be shorter, but on a pop-up that is not editable it silently does nothing for an unknown name, and the test would then push the wrong branch and fail somewhere less clear.

The test puts one unpushed commit on `feature` and another on `main`, and leaves `main` checked out. It selects `feature` and pushes. The origin's `feature` must equal the local one, the origin's `main` must still be the hash noted beforehand, and HEAD must still name `main`. Having an unpushed commit on `main` is essential: without it, a sheet that pushed both branches would leave the origin's `main` unchanged and pass unnoticed.

A second push from a fresh sheet then sends `main`, and the alert should read "Successfully pushed main to origin". This shows that the commit held back by the first push was really waiting to be sent, so the unchanged hash was no accident of the setup. I do not assert the upstream box right after `selectBranch()`, because whether it follows a selection made from code depends on which pop-up signal the sheet listens to, and that still has to be checked.

Two more checks concern a branch that is tracked already. Its box is cleared, and a cleared box should mean that the upstream is left alone, not that it is removed. So the ordinary pushes of `main` and the confirmed force push each end by expecting `upstreamOf()` to give "origin/main".

The alert texts I expect for `feature` come from the same wording as for `main`: `handleResult` receives the remote and the branch but not the upstream choice, so the message should not vary with the box. The existing checks keep their strength and order, and the opening comment of the file gains a sentence on how the upstream is judged. All of this stays within the tests; the sheet itself probably honours both choices already, and these cases would keep it that way.

@@ -3,7 +3,9 @@
  * answered by a scripted presenter. A Sheet waits for the form to be read, push() presses the
  * button and waits for a given number of alerts, and head() compares the commits of both
  * repositories. A push counts as done when the origin has the work repository's commit, not merely
- * when the alert says so. Answers to a question have to be queued before the button is pressed.
+ * when the alert says so. In the same way upstreamOf() asks git what a branch tracks, so that the
+ * upstream box is judged by what a push leaves in the repository. Answers to a question have to be
+ * queued before the button is pressed.
  */
 #include "gitviews/GitPushSheet.h"
 
@@ -34,6 +36,15 @@
         view->loadViewIfNeeded();
         // What the form offers is read on a worker: the sheet is ready once it is shown.
         EXPECT_TRUE(waitUntil([this] { return !view->isLoadingForm(); }));
+    }
+
+    // Selects `branch` in the form. A name the form does not offer fails the test here, instead of
+    // leaving the former selection to be pushed.
+    void selectBranch(const QString &branch)
+    {
+        const int index = view->branchPopup()->findText(branch);
+        ASSERT_GE(index, 0);
+        view->branchPopup()->setCurrentIndex(index);
     }
 
     // Presses Push and waits until `count` more alerts were shown.
@@ -55,6 +66,22 @@
     return fixture.git(repo, {"rev-parse", ref}).trimmed();
 }
 
+// Gives the branch that the local `branch` tracks, such as "origin/main", or an empty string when
+// it tracks none. Unlike rev-parse with @{upstream}, for-each-ref does not fail in that case.
+QString upstreamOf(const GitFixture &fixture, const QString &repo, const QString &branch)
+{
+    return fixture.git(repo, {"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + branch}).trimmed();
+}
+
+// Creates the branch "feature" with a commit of its own in the work repository and leaves it
+// checked out. The origin knows neither the branch nor the commit.
+void commitOnFeature(const RemoteSetup &setup)
+{
+    setup.fixture.git(setup.work, {"checkout", "-q", "-b", "feature"});
+    setup.fixture.write(QStringLiteral("work/feature.txt"), "feature\n");
+    setup.fixture.commitAll(setup.work, QStringLiteral("Feature"));
+}
+
 TEST(GitPushSheetTest, LoadsBranchesWithCurrentSelectedAndUpstreamBox)
 {
     RemoteSetup setup;
@@ -62,6 +89,8 @@
     // can be changed. For main, which already tracks the origin, the box is cleared and disabled.
     setup.fixture.git(setup.work, {"branch", "feature"});
     setup.fixture.git(setup.work, {"checkout", "-q", "feature"});
+    EXPECT_EQ(upstreamOf(setup.fixture, setup.work, "feature"), "");
+    EXPECT_EQ(upstreamOf(setup.fixture, setup.work, "main"), "origin/main");
     Sheet untracked(setup.work);
     EXPECT_EQ(untracked.view->branchPopup()->count(), 2);
     EXPECT_EQ(untracked.view->branchPopup()->currentText(), "feature");
@@ -93,6 +122,39 @@
     Sheet again(setup.work);
     again.push(alerts);
     EXPECT_EQ(alerts.shown().back().message, "Already up to date with origin/main");
+    // The box is cleared for a tracked branch, which must not cost the branch its upstream.
+    EXPECT_EQ(upstreamOf(setup.fixture, setup.work, "main"), "origin/main");
+}
+
+TEST(GitPushSheetTest, PushesTheSelectedBranchInsteadOfTheCurrentOne)
+{
+    RemoteSetup setup;
+    const QString pushed = head(setup.fixture, setup.origin, "main");
+    commitOnFeature(setup);
+    // main gets an unpushed commit too: a push that sent more than the selected branch would move
+    // the origin's main.
+    setup.fixture.git(setup.work, {"checkout", "-q", "main"});
+    setup.fixture.write(QStringLiteral("work/new.txt"), "new\n");
+    setup.fixture.commitAll(setup.work, QStringLiteral("New"));
+    auto &alerts = ScriptedAlertPresenter::installNew();
+
+    Sheet sheet(setup.work);
+    EXPECT_EQ(sheet.view->branchPopup()->currentText(), "main");
+    sheet.selectBranch("feature");
+    sheet.push(alerts);
+    EXPECT_EQ(alerts.shown().back().title, "Push Successful");
+    EXPECT_EQ(alerts.shown().back().message, "Successfully pushed feature to origin");
+    EXPECT_EQ(head(setup.fixture, setup.origin, "feature"), head(setup.fixture, setup.work, "feature"));
+    EXPECT_EQ(head(setup.fixture, setup.origin, "main"), pushed);
+    // Pushing another branch does not check it out.
+    EXPECT_EQ(setup.fixture.git(setup.work, {"rev-parse", "--abbrev-ref", "HEAD"}).trimmed(), "main");
+    EXPECT_EQ(sheet.completions, QList<bool>{true});
+
+    // The commit on main was only held back: the next sheet still has it to push.
+    Sheet next(setup.work);
+    next.push(alerts);
+    EXPECT_EQ(alerts.shown().back().message, "Successfully pushed main to origin");
+    EXPECT_EQ(head(setup.fixture, setup.origin, "main"), head(setup.fixture, setup.work, "main"));
 }
 
 // "Push tags" sends the annotated tags of the pushed history along.
@@ -117,6 +179,33 @@
     }
 }
 
+// The upstream box decides whether a branch tracks the origin's copy after its first push.
+TEST(GitPushSheetTest, SetUpstreamBoxIsHonoured)
+{
+    for (const bool upstream : {true, false}) {
+        SCOPED_TRACE(upstream);
+        // New repositories for each round: the upstream set in the first would still be there in
+        // the second.
+        RemoteSetup setup;
+        commitOnFeature(setup);
+        EXPECT_EQ(upstreamOf(setup.fixture, setup.work, "feature"), "");
+        auto &alerts = ScriptedAlertPresenter::installNew();
+        Sheet sheet(setup.work);
+        sheet.view->setUpstreamCheckbox()->setChecked(upstream);
+        sheet.push(alerts);
+        // The branch arrives either way; only what it tracks afterwards differs.
+        EXPECT_EQ(alerts.shown().back().message, "Successfully pushed feature to origin");
+        EXPECT_EQ(head(setup.fixture, setup.origin, "feature"), head(setup.fixture, setup.work, "feature"));
+        EXPECT_EQ(upstreamOf(setup.fixture, setup.work, "feature"), upstream ? "origin/feature" : "");
+
+        // The next sheet offers to set an upstream only while there is none.
+        Sheet next(setup.work);
+        EXPECT_EQ(next.view->branchPopup()->currentText(), "feature");
+        EXPECT_EQ(next.view->setUpstreamCheckbox()->isChecked(), !upstream);
+        EXPECT_EQ(next.view->setUpstreamCheckbox()->isEnabled(), !upstream);
+    }
+}
+
 TEST(GitPushSheetTest, ForcePushRunsOnlyAfterTheWarningIsConfirmed)
 {
     RemoteSetup setup;
@@ -158,6 +247,8 @@
     EXPECT_EQ(alerts.shown().back().title, "Push Successful");
     EXPECT_EQ(head(setup.fixture, setup.origin, "main"), head(setup.fixture, setup.work, "HEAD"));
     EXPECT_EQ(confirmed.completions, QList<bool>{true});
+    // Forcing replaces the origin's commit, not what main tracks.
+    EXPECT_EQ(upstreamOf(setup.fixture, setup.work, "main"), "origin/main");
 }
 
 } // namespace
